The helpers and checks in the list commands window test repeat themselves. Two helpers each build a list of row numbers in their own way, and one of them needs an extra sort to get a stable order. The size-sorting test spells out the same file-writing expression three times and checks the header's sort indicator with the same pair of lines after each click. Please remove this repetition so that each test reads as action and expected result. Everything checked today must still be checked, with the same expected values, and a failure must still point at the line in the test.

`checkedRows` and `highlightedRows` answer the same kind of question: which rows of the list satisfy some condition, from the top down. They get there differently. `checkedRows` walks the row numbers and tests the check state in column 0. `highlightedRows` takes the indexes from `selectedRows`, copies out their row numbers and sorts them, because the selection model promises no order.

That sort exists only because the rows are collected in the selection model's order. If the rows are visited from 0 upwards and each one is tested, the result is already ascending, so nothing has to be sorted or explained. `QItemSelectionModel::isRowSelected` is the per-row form of the question that `selectedRows` answers for the whole selection: it is true when the row's items are all selected. The two helpers can therefore share one loop and differ only in their condition.

I put that loop into a small template, `rowsWhere`, which takes the condition as a callable. A `std::function` parameter would also work, but the callers are two lambdas in the same fixture, so a template is simpler and needs no further header. The lambda in `checkedRows` keeps the existing comparison of `Qt::CheckStateRole` in column 0 with `Qt::Checked`.

The block move test is a good example for the highlight. With six files, `highlight(2, 4)` followed by the move down must give rows 3, 4 and 5. Under the present code `selectedRows` may deliver those three indexes in any order, say 5, 3, 4, and `std::sort` turns them into 3, 4, 5. Under the new code the loop asks about rows 0 to 5 in turn, gets true for 3, 4 and 5, and appends them in that order. The value that reaches `EXPECT_EQ` is the same.

The requirement behind `highlight` does not change. It selects from column 0 to `ColumnCount - 1`, and it has to, because `isRowSelected` also wants the full width of the row. Selecting just one cell would count as no highlight in either version. The comment inside `highlight` names `selectedRows` as the reason, though, and that stops being true, so it should refer to `highlightedRows` instead. The comment about complete rows belongs above `highlightedRows`, where it explains the condition.

The helpers also keep spelling out the path from the window to the view's model or header. A `model()` and a `header()` accessor in the fixture shorten `checkedRows`, `highlight` and `clickHeader`. They also replace the local `model` pointer in the check-all test and the direct access in the model reset spy. Both accessors look the object up on each call, so no pointer is stored that could outlive a window created by a later `start()`.

The sort indicator is checked twice in the size test, each time with one line for the section and one for the order. These two values describe one state of the header, so I want to compare them as one value. `sortIndicator()` returns a `std::pair<int, Qt::SortOrder>`, and the test compares it with the expected pair. After the second click on the size header the present code compares the section with `int(ColSize)` and then the order with `Qt::DescendingOrder`. The new code compares both at once. If the section were right and the order still ascending, the present code would fail on its second line and the new code would fail on the pair.

I considered a helper that contains the `EXPECT_EQ` calls itself, for example one that takes the names, the section and the order. I decide against it because googletest reports the line where the macro stands. A failure after the first click and one after the second would then both point into the helper, unless every call were wrapped in `SCOPED_TRACE`. Helpers that only return values avoid this: the check stays in the test body, and the reported line tells which click went wrong. googletest can also print the pair, since it prints the members of a pair and shows an unscoped enum as its number.

The check before the first click looks only at the section, which must be `ColOldName`. I keep it that way and do not turn it into a pair. Comparing the order there as well would be a new expectation about the state after a drop, and this work is meant to restructure the checks, not to extend them.

The test data for the size test has its own repetition. It needs content of an exact length, so it writes `QUrl::fromLocalFile(dir.write(..., QByteArray(n, 'x')))` three times and then calls `dropUrls`. The fixture's `dropFiles` does not help, because it uses each name as the file's content and the size then follows from the length of the name. A `dropFilesOfSize` helper taking name and size pairs leaves only what matters in the test: mittel with 300 bytes, klein with 20 and gross with 1000. It has one caller for now, but it removes three copies of the same expression and keeps the sizes next to the names.

The order of the dropped files has to survive, because the test deliberately drops them in an order that is not the sorted one. The helper goes through its list from front to back, so the URLs reach `dropUrls` as mittel, klein, gross, as they do today. The first check then still shows that the list has sorted them by name into gross, klein, mittel. After the first click on the size header the expected order remains klein, mittel, gross, and after the second click it remains gross, mittel, klein.

The expected orders themselves are all comparisons of `column(ColOldName)` with a list of names. An `oldNames()` helper states what is being read and lets the two long comparisons in the block move test fit on one line each. I leave `column(ColNewName).mid(3)` in that test alone, because there the column and the offset are exactly what the reader needs to see.

On the language side, the structured binding and the deduced `std::pair(int(ColSize), Qt::AscendingOrder)` need C++17, which Qt 6 requires anyway. The conversion `int(ColSize)` has to stay inside the pair. Without it the first member would be deduced as the `Column` enum and the comparison would mix two pair types. `std::pair` calls for `<utility>`, which I include explicitly. With `std::sort` gone, the file no longer uses an algorithm whose header it never included itself.

No new test case is needed, since the existing cases exercise each helper. The check-all test covers the empty result, a single row and several rows from `checkedRows`. The block move test covers `highlightedRows` with three rows at different positions, and the size test covers both indicator orders. The literal panel texts such as "0 von 3 Dateien markiert" stay written out: computing them from the row list would shorten the test, but it would also hide the wording that the test is there to pin down.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
 using namespace kesto;
 using kesto::test::PassCounter;
 
@@ -25,48 +27,66 @@
 class ListCommandsWindowTest : public kesto::test::WindowTest
 {
 protected:
-    // Only column 0 carries the check state, so each row is read there.
-    QList<int> checkedRows()
+    QAbstractItemModel *model() { return window().listView()->model(); }
+    QHeaderView *header() { return window().listView()->horizontalHeader(); }
+    QStringList oldNames() const { return column(ColOldName); }
+
+    // The rows for which the condition holds, from the top of the list down.
+    template<typename Condition> QList<int> rowsWhere(Condition holds)
     {
         QList<int> rows;
-        const QAbstractItemModel *m = window().listView()->model();
-        for (int r = 0; r < m->rowCount(); ++r) {
-            if (m->index(r, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+        for (int r = 0; r < model()->rowCount(); ++r) {
+            if (holds(r))
                 rows << r;
         }
         return rows;
     }
 
+    // Only column 0 carries the check state, so each row is read there.
+    QList<int> checkedRows()
+    {
+        return rowsWhere([this](int r) {
+            return model()->index(r, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        });
+    }
+
+    // A row counts as highlighted only when its every column is selected, which is why highlight
+    // selects up to the last column.
     QList<int> highlightedRows()
     {
-        QList<int> rows;
-        // selectedRows lists only rows whose every column is selected, which is why highlight
-        // selects up to the last column.
-        for (const QModelIndex &i : window().listView()->selectionModel()->selectedRows())
-            rows << i.row();
-        // The selection model does not promise an order, so the rows are sorted before they are
-        // compared.
-        std::sort(rows.begin(), rows.end());
-        return rows;
+        const QItemSelectionModel *selection = window().listView()->selectionModel();
+        return rowsWhere([selection](int r) { return selection->isRowSelected(r); });
     }
 
     void highlight(int first, int last)
     {
-        FileListView *view = window().listView();
-        // The selection spans from column 0 to ColumnCount - 1 so that selectedRows counts the row
-        // as highlighted.
-        const QItemSelection rows(view->model()->index(first, 0),
-                                  view->model()->index(last, ColumnCount - 1));
-        view->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+        // The selection spans from column 0 to ColumnCount - 1 so that highlightedRows counts the
+        // row as highlighted.
+        const QItemSelection rows(model()->index(first, 0), model()->index(last, ColumnCount - 1));
+        window().listView()->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
     }
 
     void clickHeader(int section)
     {
-        QHeaderView *header = window().listView()->horizontalHeader();
         // The click goes 10 pixels into the section at half the header's height, so it lands
         // inside the section rather than on its resize border.
-        const QPoint at(header->sectionViewportPosition(section) + 10, header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+        const QPoint at(header()->sectionViewportPosition(section) + 10, header()->height() / 2);
+        QTest::mouseClick(header()->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // The section that carries the sort indicator and the order the indicator shows.
+    std::pair<int, Qt::SortOrder> sortIndicator()
+    {
+        return {header()->sortIndicatorSection(), header()->sortIndicatorOrder()};
+    }
+
+    // Writes files of the given names and sizes in bytes and drops them in the order given.
+    void dropFilesOfSize(const QList<std::pair<QString, int>> &files)
+    {
+        QList<QUrl> urls;
+        for (const auto &[name, size] : files)
+            urls << QUrl::fromLocalFile(dir.write(name, QByteArray(size, 'x')));
+        dropUrls(urls);
     }
 };
 
@@ -85,10 +105,9 @@
     EXPECT_EQ(panel1(), "3 von 3 Dateien markiert");
 
     // A click on a row's box, then the inverse twice.
-    QAbstractItemModel *model = w.listView()->model();
     // Unchecking row 1 the way a click on its box would leaves rows 0 and 2 checked, so the
     // inverse gives {1} and a second inverse gives {0, 2} again.
-    model->setData(model->index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
+    model()->setData(model()->index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
     click(3);
     EXPECT_EQ(checkedRows(), QList<int>{1});
     EXPECT_EQ(panel1(), "1 von 3 Dateien markiert");
@@ -123,12 +142,11 @@
     EXPECT_TRUE(w.button(12)->isEnabled());
     EXPECT_TRUE(w.button(13)->isEnabled());
 
-    QSignalSpy resets(w.listView()->model(), &QAbstractItemModel::modelReset);
+    QSignalSpy resets(model(), &QAbstractItemModel::modelReset);
     PassCounter passes(w.session());
     // Button 12 moves the block 3, 4, 5 down one place, so 6.txt goes up above it.
     click(12);
-    EXPECT_EQ(column(ColOldName),
-              (QStringList{"1.txt", "2.txt", "6.txt", "3.txt", "4.txt", "5.txt"}));
+    EXPECT_EQ(oldNames(), (QStringList{"1.txt", "2.txt", "6.txt", "3.txt", "4.txt", "5.txt"}));
     EXPECT_EQ(highlightedRows(), (QList<int>{3, 4, 5}));
     // Until the next preview pass, the moved rows show the mask error text as their new names.
     EXPECT_EQ(column(ColNewName).mid(3), QStringList(3, "< Maskenfehler >"));
@@ -145,36 +163,28 @@
     // Two moves up take the block from rows 3 to 5 to rows 1 to 3, so 2.txt ends up below it.
     click(13);
     click(13);
-    EXPECT_EQ(column(ColOldName),
-              (QStringList{"1.txt", "3.txt", "4.txt", "5.txt", "2.txt", "6.txt"}));
+    EXPECT_EQ(oldNames(), (QStringList{"1.txt", "3.txt", "4.txt", "5.txt", "2.txt", "6.txt"}));
     EXPECT_EQ(highlightedRows(), (QList<int>{1, 2, 3}));
 }
 
 TEST_F(ListCommandsWindowTest, ClickingGroesseTwiceSortsBySizeUpThenDown)
 {
     MainWindow &w = start();
-    QList<QUrl> urls;
-    // The sizes are 300, 20 and 1000 bytes, dropped in the order mittel, klein, gross, and the
-    // list then shows them sorted by name.
-    urls << QUrl::fromLocalFile(dir.write("mittel.txt", QByteArray(300, 'x')))
-         << QUrl::fromLocalFile(dir.write("klein.txt", QByteArray(20, 'x')))
-         << QUrl::fromLocalFile(dir.write("gross.txt", QByteArray(1000, 'x')));
-    dropUrls(urls);
-    EXPECT_EQ(column(ColOldName), (QStringList{"gross.txt", "klein.txt", "mittel.txt"}));
-    QHeaderView *header = w.listView()->horizontalHeader();
-    EXPECT_EQ(header->sortIndicatorSection(), int(ColOldName));
+    // The files are dropped in the order mittel, klein, gross, and the list then shows them
+    // sorted by name.
+    dropFilesOfSize({{"mittel.txt", 300}, {"klein.txt", 20}, {"gross.txt", 1000}});
+    EXPECT_EQ(oldNames(), (QStringList{"gross.txt", "klein.txt", "mittel.txt"}));
+    EXPECT_EQ(header()->sortIndicatorSection(), int(ColOldName));
 
     // The first click on "Größe" sorts by size ascending: 20, 300, 1000.
     clickHeader(ColSize);
-    EXPECT_EQ(column(ColOldName), (QStringList{"klein.txt", "mittel.txt", "gross.txt"}));
-    EXPECT_EQ(header->sortIndicatorSection(), int(ColSize));
-    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(oldNames(), (QStringList{"klein.txt", "mittel.txt", "gross.txt"}));
+    EXPECT_EQ(sortIndicator(), std::pair(int(ColSize), Qt::AscendingOrder));
 
     // A second click on the same section reverses the order to 1000, 300, 20.
     clickHeader(ColSize);
-    EXPECT_EQ(column(ColOldName), (QStringList{"gross.txt", "mittel.txt", "klein.txt"}));
-    EXPECT_EQ(header->sortIndicatorSection(), int(ColSize));
-    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(oldNames(), (QStringList{"gross.txt", "mittel.txt", "klein.txt"}));
+    EXPECT_EQ(sortIndicator(), std::pair(int(ColSize), Qt::DescendingOrder));
     // The view's built-in sorting stays off, although the header shows the sort indicator.
     EXPECT_FALSE(w.listView()->isSortingEnabled());
 }
@@ -189,9 +199,9 @@
     // The list is sorted by the old name already; the first click chooses
     // that column, the second one turns the order round.
     clickHeader(ColOldName);
-    EXPECT_EQ(column(ColOldName), (QStringList{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(oldNames(), (QStringList{"a.txt", "b.txt", "c.txt"}));
     clickHeader(ColOldName);
-    EXPECT_EQ(column(ColOldName), (QStringList{"c.txt", "b.txt", "a.txt"}));
+    EXPECT_EQ(oldNames(), (QStringList{"c.txt", "b.txt", "a.txt"}));
     EXPECT_EQ(highlightedRows(), QList<int>{2});
     EXPECT_TRUE(w.session().list().at(2).Selected);
 }
